Screen reader users cannot work the single-node bar. Its buttons show just a picture, so they are announced without a name, and the link and local cutting strokes buttons are read as "...". The edit fields have only captions like "W:" beside them, and the insert-row buttons have no tool tip either.

Give every button, every edit field, the origin picker and the Z order slider a clear spoken name that follows the interface language. The six align buttons must be distinguishable, and the unit selectors should say what they belong to. Existing tool tips and visible texts stay as they are.

The wording of this bar is set in retranslateUi, and for most of the controls that show a picture this means a single setToolTip call each. A tool tip helps somebody who hovers with a mouse. For assistive technology, Qt treats it at best as a description of the widget, not as its name. The name of a button comes from its accessible name or, if that is empty, from its text. Nothing in these lines sets an accessible name, so a button such as panelLayers has none to offer.

Two buttons are worse off than the nameless ones. buttonLink and buttonLocalStrokes both get the text "...", which the existing comment on buttonLink calls invisible while the button has an icon. It is invisible on screen, but it is still the text of the button, so Qt falls back to it as the name. A screen reader then announces two quite different controls with the same three dots.

The fields have a related problem. editX, editW and the others are preceded by labels such as "X:" and "W:", but no line here ties a caption to its field. Even with such a tie the result would be poor. "W:" stands in front of editW, where it means the width, and also in front of editS, whose tool tip speaks of the stroke on the white. The caption of editB is "%  B:", which also carries the percent sign of the field before it.

I considered making each label the buddy of its field, since Qt can derive a name from a buddy. That would be short, but it would pass on exactly those ambiguous letters and the stray percent sign. Names written out in full are clearer, so editX becomes "X position", editW becomes "Width" and editS becomes "Stroke length on the white in percent". The visible captions remain single letters, because the bar has little room.

For the picture controls, the tool tip is usually already a good name. "Flip vertically" or "Open curve" needs no second wording. I therefore want one small helper, describe, which sets the tool tip and uses the same string as the accessible name unless the caller passes a different one. Writing both setters out for every control would double the block, and sooner or later one of the two strings would be changed without the other.

Some tool tips do not work as names. buttonAlignLeft, buttonAlignH and buttonAlignRight all say "Align horizontally", and the three vertical buttons all say "Align vertically". Sighted users can tell them apart by the picture, but a listener would hear the same phrase three times in a row. These six get names of their own, such as "Align left" and "Align vertical center". I leave their tool tips alone, since existing texts are lookup keys for translations and changing them is a separate matter.

buttonOffset needs its own name for another reason. Its tool tip is "Relative or absolute", which names both modes. Combined with a spoken "checked", that does not tell anyone which mode is active. The checked state stands for relative, so the name "Relative position" lets the announced state complete the sentence. buttonLink likewise gets "Link width and height", because "Link" alone says nothing once the neighbouring fields are out of sight.

The selectors must be treated differently, and this is the easiest place to go wrong. YSelector derives from QLabel, and its text is the chosen value, for example "mm". An accessible name would take precedence over that text, so a reader would say what the selector is for and hide what it is set to. For unitsW and unitsH I set an accessible description instead. The name is still "mm", and the description adds "Unit of the width" or "Unit of the height".

crossDir and quality are selectors too, but they already have tool tips, "Crossed strokes direction" and "Quality". Qt falls back to the tool tip when no accessible description is given, so these two are described already while their text remains the name. I keep their plain setToolTip calls, and the comment on describe says that the helper is not meant for a YSelector. Otherwise somebody could later convert them for the sake of uniformity and silence their values.

The four insert-row buttons are a gap for everyone. retranslateUi goes straight from nodeUnsmooth to buttonCrossStrokes and gives insertRowAbove, insertRowBelow, insertRowLeft and insertRowRight no text whatever. They go through describe as well, so they gain a tool tip along with the name. That is the one visible addition. If the code that owns the bar sets its own tool tips on them after setup, those still win, though it is worth checking whether it does.

All of this belongs in retranslateUi rather than next to the creation of the widgets, because the names are user-facing words. They go through the same tr lambda as the rest, so a second call after a language change replaces them together with the tool tips. Strings that are new, such as "Align left", have no catalogue entry at first. By the fallback of QCoreApplication::translate they appear in the source language until the catalogues are updated. Names that reuse a tool tip share its existing translation.

Two examples show the difference. At present buttonLink has the tool tip "Link", the text "..." and an empty accessibleName(), so its announced name is "...". Afterwards the tool tip and the text are the same, while accessibleName() returns "Link width and height". buttonAlignTop currently has the tool tip "Align vertically" and no accessible name. Afterwards it keeps that tool tip and is named "Align top", which separates it from buttonAlignV, now "Align vertical center".

The slider and the origin picker fit the same helper. zOrder is named "Z order" and selectorCenter is named "Origin", both taken from their tool tips. I do not put the chosen anchor into the name of selectorCenter. It changes while the program runs, whereas retranslateUi only writes fixed wording, and the picker offers signalCenterSelected for anyone who wants to follow the choice. The start values such as "400" in editX are still written as before.

A test can build the bar on a plain QWidget and check that each button, each line edit, the slider and the picker have a non-empty accessibleName(). It should pin down that the six align names differ from each other, that buttonLink is not named "...", and that the insert-row buttons have tool tips. For unitsW it should check that accessibleName() is empty, the text is "mm" and the description is set. With a translator installed, a second retranslateUi call should update a name together with its tool tip.

@@ -105,6 +105,16 @@
     return edit;
 }
 
+// Explains a control to the eye and to assistive technology. A button that shows only a picture
+// has no text to announce, and Qt offers the tool tip merely as a description, so the tool tip
+// becomes the accessible name too unless the caller passes a better one. Not meant for a
+// YSelector: its text is its value, and an accessible name would be read in place of that value.
+void describe(QWidget* widget, const QString& toolTip, const QString& name = QString())
+{
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(name.isEmpty() ? toolTip : name);
+}
+
 // The caller must hand the item to a layout, which then owns and deletes it, since a spacer has no
 // parent widget.
 QSpacerItem* fixedSpacer(int width)
@@ -501,7 +511,8 @@
 
 // Can be called again after a language change, once setupUi() has run. It also writes the start
 // values of the edit fields and selectors, so a later call replaces what they show, 400 in editX
-// for instance, and the caller must fill in the current values again.
+// for instance, and the caller must fill in the current values again. The accessible names are
+// written here next to the tool tips, so that both follow the language.
 void Bar_SingleNode::retranslateUi(QWidget* form)
 {
     // The context and the source text together form the lookup key. Changing a string below loses
@@ -509,8 +520,9 @@
     // shown.
     const auto tr = [](const char* text) { return QCoreApplication::translate("Bar_SingleNode", text); };
     form->setWindowTitle(tr("Form"));
-    selectorCenter->setToolTip(tr("Origin"));
-    buttonOffset->setToolTip(tr("Relative or absolute"));
+    describe(selectorCenter, tr("Origin"));
+    // Checked stands for relative, so the name gives that mode and the announced state completes it.
+    describe(buttonOffset, tr("Relative or absolute"), tr("Relative position"));
     labelX->setText(tr("X:"));
     editX->setText(tr("400"));
     labelY->setText(tr("Y:"));
@@ -518,52 +530,69 @@
     labelW->setText(tr("W:"));
     editW->setText(tr("100"));
     unitsW->setText(tr("mm"));
-    buttonLink->setToolTip(tr("Link"));
+    describe(buttonLink, tr("Link"), tr("Link width and height"));
     // Not visible while the button has an icon, as a QToolButton shows the icon alone by default.
+    // The accessible name keeps it from being read aloud as well.
     buttonLink->setText(tr("..."));
     labelH->setText(tr("H:"));
     editH->setText(tr("100"));
     unitsH->setText(tr("mm"));
-    buttonMirrorV->setToolTip(tr("Flip vertically"));
-    buttonMirrorH->setToolTip(tr("Flip horizontally"));
-    buttonAlignLeft->setToolTip(tr("Align horizontally"));
-    buttonAlignH->setToolTip(tr("Align horizontally"));
-    buttonAlignRight->setToolTip(tr("Align horizontally"));
+    // The captions are single letters, and "W:" stands before the width as well as before the
+    // stroke on the white, so the fields get their names in full instead of from the labels.
+    editX->setAccessibleName(tr("X position"));
+    editY->setAccessibleName(tr("Y position"));
+    editW->setAccessibleName(tr("Width"));
+    editH->setAccessibleName(tr("Height"));
+    // Just a description here: the name of a selector has to remain its text, the chosen unit.
+    unitsW->setAccessibleDescription(tr("Unit of the width"));
+    unitsH->setAccessibleDescription(tr("Unit of the height"));
+    describe(buttonMirrorV, tr("Flip vertically"));
+    describe(buttonMirrorH, tr("Flip horizontally"));
+    // Three buttons share each align tool tip and differ by picture; the names tell them apart for
+    // those who do not see the picture.
+    describe(buttonAlignLeft, tr("Align horizontally"), tr("Align left"));
+    describe(buttonAlignH, tr("Align horizontally"), tr("Align horizontal center"));
+    describe(buttonAlignRight, tr("Align horizontally"), tr("Align right"));
     // The three vertical aligns move objects up and down.
-    buttonAlignTop->setToolTip(tr("Align vertically"));
-    buttonAlignV->setToolTip(tr("Align vertically"));
-    buttonAlignBottom->setToolTip(tr("Align vertically"));
-    openButton->setToolTip(tr("Open curve"));
-    closeButton->setToolTip(tr("Close curve"));
-    nodeSmooth->setToolTip(tr("Smooth node"));
-    nodeUnsmooth->setToolTip(tr("Unsmooth node"));
-    buttonCrossStrokes->setToolTip(tr("Cutting strokes"));
-    buttonLocalStrokes->setToolTip(tr("Local cutting strokes (only in the form)"));
+    describe(buttonAlignTop, tr("Align vertically"), tr("Align top"));
+    describe(buttonAlignV, tr("Align vertically"), tr("Align vertical center"));
+    describe(buttonAlignBottom, tr("Align vertically"), tr("Align bottom"));
+    describe(openButton, tr("Open curve"));
+    describe(closeButton, tr("Close curve"));
+    describe(nodeSmooth, tr("Smooth node"));
+    describe(nodeUnsmooth, tr("Unsmooth node"));
+    describe(insertRowAbove, tr("Insert row above"));
+    describe(insertRowBelow, tr("Insert row below"));
+    describe(insertRowLeft, tr("Insert row on the left"));
+    describe(insertRowRight, tr("Insert row on the right"));
+    describe(buttonCrossStrokes, tr("Cutting strokes"));
+    describe(buttonLocalStrokes, tr("Local cutting strokes (only in the form)"));
     buttonLocalStrokes->setText(tr("..."));
-    buttonCrossedStrokes->setToolTip(tr("Crossed strokes"));
+    describe(buttonCrossedStrokes, tr("Crossed strokes"));
     crossDir->setText(tr("auto"));
     crossDir->setToolTip(tr("Crossed strokes direction"));
     // The three plain labels surround the two fields, so the row reads "W: [editS] %  B: [editB]
     // %"; a translation has to keep the percent sign and the next letter together in label_2.
     label->setText(tr("W:"));
-    editS->setToolTip(tr("Lenght of stroke on the white"));
+    // The percent sign is in a label of its own, so the names of the two fields mention the unit.
+    describe(editS, tr("Lenght of stroke on the white"), tr("Stroke length on the white in percent"));
     label_2->setText(tr("%  B:"));
-    editB->setToolTip(tr("Lenght of stroke on the black"));
+    describe(editB, tr("Lenght of stroke on the black"), tr("Stroke length on the black in percent"));
     label_3->setText(tr("%"));
-    button3d->setToolTip(tr("3D"));
+    describe(button3d, tr("3D"));
     quality->setText(tr("norm"));
     quality->setToolTip(tr("Quality"));
-    zOrder->setToolTip(tr("Z order"));
-    maskByForm->setToolTip(tr("Mask by Form"));
-    buttonPenContinue->setToolTip(tr("Continue drawing"));
-    panelLayers->setToolTip(tr("Layers"));
-    panelProperties->setToolTip(tr("Properties"));
-    panelHistory->setToolTip(tr("History"));
-    panelPreview->setToolTip(tr("Preview"));
-    guillochePlugin->setToolTip(tr("Revivivazo"));
-    textPlugin->setToolTip(tr("Text"));
-    formulaPlugin->setToolTip(tr("Sprirograph"));
-    rosettePlugin->setToolTip(tr("Rosette"));
+    describe(zOrder, tr("Z order"));
+    describe(maskByForm, tr("Mask by Form"));
+    describe(buttonPenContinue, tr("Continue drawing"));
+    describe(panelLayers, tr("Layers"));
+    describe(panelProperties, tr("Properties"));
+    describe(panelHistory, tr("History"));
+    describe(panelPreview, tr("Preview"));
+    describe(guillochePlugin, tr("Revivivazo"));
+    describe(textPlugin, tr("Text"));
+    describe(formulaPlugin, tr("Sprirograph"));
+    describe(rosettePlugin, tr("Rosette"));
 }
 
 } // namespace Ui
